Parsing a URL handles its path, opaque path, query and fragment one byte at a time. Every ordinary byte costs a full turn of the state machine, path bytes also trigger a special-scheme check, and query bytes are first copied into a buffer. These are usually the longest parts of a URL, and `data:` URLs can be very long, so the cost grows where it hurts most. Make parsing of these four parts cheaper for long inputs, with and without a setter's state override. Parsed records, serialized URLs and errors must stay exactly as they are.

The cost sits in the four states that consume the long parts of a URL. In the path state, each byte that does not end a segment reaches the `else` branch, encodes itself into `buffer`, and goes round the loop again. The opaque path and fragment states do the same with their own targets. The query state pushes each raw byte into `buffer` and encodes the whole buffer only when the query ends, so each query byte is written twice.

The path state has an additional cost in its condition. It tests `special() && c == '\\'` in that order, so an ordinary letter such as 'd' calls `special()` before the cheap comparison rejects it. That check probably compares the scheme with each of the six special scheme names. A backslash is rare in a path, so nearly all of those calls answer a question that did not need asking.

None of these states needs to make a decision on an ordinary byte. They only need to know where the current run of ordinary bytes stops. I therefore want one helper, `take_until`, which starts at the current byte, finds the first byte that a predicate accepts, moves `m_p` there and returns the bytes in between as a view into the input. The string_view overload of `append_encoded`, which the query state already uses, then encodes the run in one call. Encoding is byte-wise, and every byte of a multi-byte UTF-8 sequence is in every encode set, so where a run starts or stops cannot change the result.

For the path I put the segment-ending rule into `ends_segment`, and both the condition and the scan use it. If the rule were written out twice, a later change to one copy could make the scan run past a byte that the condition treats as an end. The helper tests for the backslash first and calls `special()` only when it finds one. Both operands are free of side effects, so the swap gives the same answer. I considered caching the answer in a flag, but the scheme can change while the parser runs, and the flag would have to follow it.

I also considered `find_first_of` with a string of stop characters. It would need a different string for each combination of special scheme and setter, and a standard library may well search that string again for each input byte. A predicate passed to `std::find_if` expresses the rule directly and should inline well.

The pointer handling needs care, because the loop increments `m_p` after each step. In the path and opaque path states I step back by one after taking a run, so the byte that stopped it is reread and handled by the existing branches. Both branches are reached only with a byte that belongs to the run, so at least one byte is always consumed and the loop cannot stall. If the run reaches the end of the input, stepping back leaves `m_p` at `n - 1`, and the next step still sees `k_eof` and finishes the last segment.

The query state can finish in a single step. It takes everything up to the '#' and appends it directly to `m_url.query`, with no detour through `buffer`. If `at(m_p)` is then '#', it opens the fragment and the loop moves past the '#'. Otherwise `m_p` equals `n` and the loop ends. An empty query still works, because `take_until` then returns an empty view. Nothing ends a fragment, so that state encodes `from_pointer()` whole and sets `m_p` to `n`.

Take `docs/guide?x=1#top` read from the path state under an https scheme. Today that takes 19 steps: five for 'docs' and its slash, six for 'guide' and the '?', four for the query and its '#', and four for the fragment including the final `k_eof` step. With runs it takes six: two per segment, one for the query and one for the fragment. Both ways give the segments 'docs' and 'guide', the query 'x=1' and the fragment 'top'.

Opaque paths need their own stop set, because a space is treated according to the byte after it. For `text/plain,a b #x`, the run stops at the first space, which stays literal because 'b' follows. The second space is followed by '#' and becomes '%20'. The stored opaque path is `text/plain,a b%20`, as it is now. If the run did not stop at spaces, that rule would be skipped.

Under a setter, '?' and '#' do not end a path segment and '#' does not end a query, so both predicates must respect the override. Tests should pin down a pathname set to `a?b`, a query set to text containing '#', a backslash in the path of both a special and a non-special scheme, and empty queries and fragments. They should also cover segments that end at the end of the input and spaces in an opaque path before '?', before '#' and at the end. The expected values are the ones the parser gives today.

@@ -119,7 +119,23 @@
     auto start = static_cast<std::size_t>(m_p + 1);
     return start <= m_in.size() ? m_in.substr(start) : std::string_view{};
   }
-  // A view starting at the current byte, used to look ahead for a Windows drive letter.
+  // Whether c ends a path segment. A setter encodes '?' and '#' into the path instead. The scheme
+  // is looked up only for a '\\', which is rare.
+  bool ends_segment(int c) const {
+    return c == '/' || (c == '\\' && special()) || (!m_override && (c == '?' || c == '#'));
+  }
+  // Consumes the bytes from the current one up to the first that `ends` accepts, or up to the end
+  // of the input, and returns them as a view into the input. m_p is left on the byte that ended
+  // the run, or at the size of the input.
+  template <class Pred>
+  std::string_view take_until(Pred ends) {
+    const std::string_view rest = from_pointer();
+    const auto length = std::find_if(rest.begin(), rest.end(), ends) - rest.begin();
+    m_p += length;
+    return rest.substr(0, static_cast<std::size_t>(length));
+  }
+  // A view starting at the current byte, used to look ahead for a Windows drive letter and to
+  // take whole runs of bytes.
   std::string_view from_pointer() const {
     auto start = static_cast<std::size_t>(m_p);
     return start <= m_in.size() ? m_in.substr(start) : std::string_view{};
@@ -533,7 +549,7 @@
       case state::path:
         // A segment ends at '/', at the end of input, or at a '\\' in a special scheme. It also
         // ends at '?' or '#', except under a setter, which encodes those two into the path.
-        if (c == k_eof || c == '/' || (special() && c == '\\') || (!overriding && (c == '?' || c == '#'))) {
+        if (c == k_eof || ends_segment(c)) {
           const bool slash = c == '/' || (special() && c == '\\');
           if (is_double_dot(buffer)) {
             shorten_path(m_url);
@@ -554,7 +570,11 @@
             st = state::fragment;
           }
         } else {
-          append_encoded(buffer, static_cast<unsigned char>(c), encode_set::path);
+          // The rest of the segment is encoded in one call. c itself belongs to it, so the run is
+          // never empty; the byte that ends it is reread in this state.
+          const auto text = take_until([this](char b) { return ends_segment(b); });
+          append_encoded(buffer, text, encode_set::path);
+          --m_p;
         }
         break;
 
@@ -575,26 +595,26 @@
           else
             m_url.opaque_path.push_back(' ');
         } else if (c != k_eof) {
-          // All other bytes go through the c0_control set only.
-          append_encoded(m_url.opaque_path, static_cast<unsigned char>(c), encode_set::c0_control);
+          // All other bytes go through the c0_control set only, as one run up to the next '?',
+          // '#' or space. The byte that ends the run is reread in this state.
+          const auto text = take_until([](char b) { return b == '?' || b == '#' || b == ' '; });
+          append_encoded(m_url.opaque_path, text, encode_set::c0_control);
+          --m_p;
         }
         break;
 
       // https://url.spec.whatwg.org/#query-state
       case state::query:
-        // The query is buffered raw and encoded in one pass when it ends. Under a setter a '#'
-        // stays in the query, where the query set encodes it.
-        if ((!overriding && c == '#') || c == k_eof) {
-          if (!m_url.query) m_url.query = std::string();
-          // Special schemes use special_query, which also encodes the single quote.
-          append_encoded(*m_url.query, buffer, special() ? encode_set::special_query : encode_set::query);
-          buffer.clear();
-          if (c == '#') {
-            m_url.fragment = std::string();
-            st = state::fragment;
-          }
-        } else {
-          buffer.push_back(static_cast<char>(c));
+        // The query is encoded in one pass, straight from the input, up to the first '#' or the
+        // end. Under a setter a '#' stays in the query, where the query set encodes it.
+        if (!m_url.query) m_url.query = std::string();
+        // Special schemes use special_query, which also encodes the single quote.
+        append_encoded(*m_url.query, take_until([&](char b) { return !overriding && b == '#'; }),
+                       special() ? encode_set::special_query : encode_set::query);
+        // m_p is now on the '#' that ended the query, or at the end of the input.
+        if (at(m_p) == '#') {
+          m_url.fragment = std::string();
+          st = state::fragment;
         }
         break;
 
@@ -602,8 +622,10 @@
       case state::fragment:
         if (c != k_eof) {
           if (!m_url.fragment) m_url.fragment = std::string();
-          // Each fragment byte is encoded as it arrives; k_eof adds nothing.
-          append_encoded(*m_url.fragment, static_cast<unsigned char>(c), encode_set::fragment);
+          // Nothing ends a fragment, so the rest of the input is encoded in one call and the loop
+          // stops; k_eof adds nothing.
+          append_encoded(*m_url.fragment, from_pointer(), encode_set::fragment);
+          m_p = n;
         }
         break;
     }
